MbpsText takes a signed 64-bit rate and a free number of decimals, but its text is only right for part of that range. A negative rate is rounded wrongly and can lose the digit before the point, more than six decimals end in a division by zero, and a rate near the top of int64_t can overflow while it is rounded. Please make it give a correct figure, rounded half up, in these cases too, so that it can be used for a difference of two rates. Non-negative rates with up to six decimals must keep their present text.

MbpsText turns bits per second into a megabit figure with integer arithmetic. It starts from a unit of 1000000 b/s, divides it by ten for each decimal, adds half a unit to the rate, divides, and then places a point inside the resulting digit string. For the capacities and loads of a plan this is exact and simple. However, the signature accepts any int64_t and any int, and the arithmetic and the string handling both assume a non-negative rate and at most six decimals.

The first fault concerns the sign. Adding half a unit and dividing rounds half up only if the division rounds down, but C++ integer division truncates toward zero. With one decimal, -1300000 becomes -1250000 after the addition, and the division by 100000 gives -12, so the text is "-1.2 Mb/s" for a rate of exactly -1.3. The padding has a related fault, because it counts the minus sign as a digit. With one decimal, -500000 gives -4, the string "-4" already has the required length of two, and the point lands right after the sign: "-.4 Mb/s".

The second fault concerns the number of decimals. After six divisions the unit is 1, and a seventh makes it 0, so the rounding divides by zero. The third is the addition itself: a rate close to the largest int64_t overflows when half a unit is added, and signed overflow is undefined behaviour. The callers I know of pass one or two decimals, and the lineup command also passes the count on as a variable. Plan loads and capacities are probably never negative, so I treat this as a gap in what the function promises and not as wrong output on the page today.

A smaller remedy would be to reject or clamp the awkward arguments, but a clamped negative rate would show a false figure, and a difference between capacity and load is a natural thing to print with this function. Floating-point formatting would handle the sign, but it would give up the exact integer rounding, and large rates do not fit a double exactly. I therefore keep integers and separate the sign from the magnitude, so that the digits are always built from an unsigned number.

The magnitude has to be formed in uint64_t, since the smallest int64_t has no positive counterpart in its own type. RoundedUnits then divides the magnitude by the unit and compares twice the remainder with the unit, so nothing is added to the rate before the division. The direction of a tie depends on the sign. Half up means toward positive infinity, so a positive tie moves away from zero and a negative tie moves toward it. With one decimal, 1250000 gives "1.3 Mb/s" and -1250000 gives "-1.2 Mb/s", the same two texts as today.

For decimals, a single bit per second is the sixth decimal of a megabit, so no further decimal can carry information. I limit the rounding to six decimals and fill any remaining places with zeros, which is the exact value and not an approximation. With seven decimals, 1250000 then reads "1.2500000 Mb/s" where the present code divides by zero. A count of zero or below keeps its present meaning, namely a whole number without a point.

Splitting the rounded units into whole megabits and a fraction also makes the padding easier to follow. The whole part always has at least one digit, and only the fraction needs zeros on its left. The rate -1300000 with one decimal becomes 13 units, hence "-1.3 Mb/s", and -500000 becomes 5 units, hence "-0.5 Mb/s". A negative rate that rounds to zero should not read as minus zero, so the sign appears only when the rounded units are above zero. Thus -50000 with one decimal still gives "0.0 Mb/s".

The ordinary results must not move, because the settings page and the command line both print them. The rate 24882353 with two decimals is 2488 units with a remainder of 2353 under a unit of 10000, so it stays "24.88 Mb/s". The rate 50000 with one decimal has a remainder of exactly half a unit and still gives "0.1 Mb/s". An existing test expects "13.3 Mb/s" for 13303200 with one decimal, and 133 units with a remainder of 3200 give just that. The limit on the decimals uses std::clamp, so the source should include the algorithm header itself, which the present std::max already calls for.

Tests should pin down the two negative examples that change, the negative tie, and the negative rate that rounds to zero. They should also cover six and seven decimals, so that the step from exact digits to filled zeros is fixed. The smallest and largest int64_t values are worth a case each, because they exercise the unsigned magnitude and the rounding without an addition. A rate such as 24050000 with two decimals, which must read "24.05 Mb/s", guards the zeros to the left of the fraction.

@@ -1,9 +1,12 @@
 /*
  * Renders a SignalPlan and its findings as text in a chosen language. Label strings come from
  * GetAddedText, and Text fills their placeholders through ReplacePlaceholders in the order the
- * value list gives. Bit rates go through MbpsText's integer rounding.
+ * value list gives. Bit rates go through MbpsText's integer rounding, which also covers negative
+ * rates and more than six decimals.
  */
 #include "plan/PlanTexts.h"
+
+#include <algorithm>
 
 #include "lang/AddedTexts.h"
 #include "lang/Placeholder.h"
@@ -12,30 +15,50 @@
 
 constexpr int kCapacityDecimals = 2;
 constexpr int kLoadDecimals = 1;
+constexpr uint64_t kBitsPerMegabit = 1000000;
+// The sixth decimal of a megabit is a single bit, so every decimal after it is zero.
+constexpr int kMaxExactDecimals = 6;
 
 std::string Text(int languageIndex, AddedText id, const std::vector<std::string>& values) {
   return ReplacePlaceholders(GetAddedText(languageIndex, id), values);
 }
 
+// The magnitude of a rate in whole units, rounded half up. A tie therefore goes away from zero for
+// a positive rate and toward zero for a negative one: with a unit of 100000 b/s, 1250000 gives 13
+// and -1250000 gives 12.
+uint64_t RoundedUnits(uint64_t magnitude, bool negative, uint64_t unit) {
+  const uint64_t units = magnitude / unit;
+  const uint64_t twiceRest = magnitude % unit * 2;
+  const bool awayFromZero = negative ? twiceRest > unit : twiceRest >= unit;
+  return awayFromZero ? units + 1 : units;
+}
+
 }  // namespace
 
 std::string MbpsText(int64_t bitsPerSecond, int decimals) {
-  int64_t unit = 1000000;
-  // Two decimals give a unit of 10000 b/s.
-  for (int k = 0; k < decimals; ++k) {
-    unit /= 10;
+  const bool negative = bitsPerSecond < 0;
+  // Negates as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(bitsPerSecond)
+                                      : static_cast<uint64_t>(bitsPerSecond);
+  const int exactDecimals = std::clamp(decimals, 0, kMaxExactDecimals);
+  // Two decimals give 100 units per megabit, each of 10000 b/s.
+  uint64_t unitsPerMegabit = 1;
+  for (int k = 0; k < exactDecimals; ++k) {
+    unitsPerMegabit *= 10;
   }
-  // Rounds half up by integer division: 24,882,353 with 2 decimals is (24,882,353 + 5000) / 10000
-  // = 2488.
-  const int64_t rounded = (bitsPerSecond + unit / 2) / unit;
-  std::string text = std::to_string(rounded);
+  // Example: 24,882,353 with 2 decimals is 2488 units.
+  const uint64_t units = RoundedUnits(magnitude, negative, kBitsPerMegabit / unitsPerMegabit);
+  // A negative rate that rounds to zero shows no sign.
+  std::string text = negative && units > 0 ? "-" : "";
+  text += std::to_string(units / unitsPerMegabit);
   if (decimals > 0) {
-    // Pads with zeros so there is at least one digit before the point: 50000 with 1 decimal rounds
-    // to 1, is padded to "01" and shows as "0.1".
-    text.insert(0, static_cast<size_t>(std::max(0, decimals + 1 - static_cast<int>(text.size()))),
-                '0');
-    // Example: 2488 with 2 decimals becomes "24.88".
-    text.insert(text.size() - static_cast<size_t>(decimals), ".");
+    // Pads the fraction on its left: 2405 units with 2 decimals become "24.05".
+    const std::string fraction = std::to_string(units % unitsPerMegabit);
+    text += ".";
+    text.append(static_cast<size_t>(exactDecimals) - fraction.size(), '0');
+    text += fraction;
+    // Fills the decimals after the sixth.
+    text.append(static_cast<size_t>(decimals - exactDecimals), '0');
   }
   return text + " Mb/s";
 }
